In a feed tile, the like and comment buttons light up under the mouse, but the "more" button does not react at all. The reply and delete actions shown on a hovered comment do not show which of the two a click would hit either, which matters because one of them deletes. Give these three the same kind of feedback, so that users can see what they are about to press.

paintTile() already knows where the cursor is: it maps QCursor::pos() into tile coordinates as `mouse` and fills the background of a button that contains it while `hovered` is true. The loop that does this only goes through l.likeButton and l.commentButton. The "more" icon is painted much earlier, right after the author's name, where `mouse` does not exist yet, so it has no feedback. The comment actions are drawn later with one font and fixed colours, and the cursor position is not consulted for them.

For the "more" button I want the same background as its two neighbours, so the natural step is to add l.more to that loop. The fill has to come before the icon, otherwise it would cover it. I could compute `mouse` at the top of the function and fill there, but that would repeat the test and the colour in a second place. Painting the "more" icon after the loop keeps one rule for all three buttons. The icon's own rectangle, size and colour stay the same.

A background does not suit reply and delete. They already sit on a shared backing in momentActionBg, so a second fill in that colour would not show. An underline on the action that contains the cursor is visible on that backing, and it leaves the link colour and the red of delete alone. Both texts then need the same three steps of font, pen and drawing, so a small local lambda is enough, and it can read `mouse` directly.

Take l.more as a 28 by 28 rectangle at (500, 10) and the cursor at (510, 20) in a hovered tile. Today the loop tests only the other two buttons and nothing is filled; afterwards the "more" rectangle gets the rounded background with the icon on top. Now take row.reply at (300, 200) and row.remove at (344, 200), each 40 by 18, with the cursor at (350, 205). Today neither word is underlined; afterwards delete is underlined and reply is not. With the cursor elsewhere on that comment, neither is underlined.

A tile without a "more" button has an empty rectangle there. A default QRect contains no point, so the loop fills nothing, and the isEmpty() check still guards the icon. The same holds for a comment that the user may not delete: row.remove is empty and only reply is drawn. The feedback depends on the view repainting while the mouse moves inside one tile. The like button already relies on that, so it probably works, but it should be checked when moving straight from reply to delete. A test should pin down that the "more" background appears only with the cursor inside its rectangle, that the icon stays visible on it, and that at most one comment action is underlined.

@@ -189,10 +189,6 @@
     p.setPen(token(&AppTheme::momentLink));
     p.drawText(l.name, Qt::AlignLeft | Qt::AlignVCenter,
                p.fontMetrics().elidedText(l.authorName, Qt::ElideRight, l.name.width()));
-    // An empty rectangle in the layout means that the tile has no such button.
-    if (!l.more.isEmpty())
-        AppIcons::paintNamed(p, centred(l.more.center(), MomentsStyle::Feed::kActionIcon), QStringLiteral("more_horiz"),
-                             token(&AppTheme::textSecondary));
     if (l.contentLayout) {
         // The pen is set first because QTextLayout draws text without a colour of its own in the
         // painter's current pen.
@@ -254,10 +250,16 @@
     // time and moved into tile coordinates. The `hovered` test below is still needed: after
     // leaveEvent() clears the hover, no button stays lit.
     const QPoint mouse = m_view.viewport()->mapFromGlobal(QCursor::pos()) - origin;
-    for (const QRect &button : {l.likeButton, l.commentButton}) {
+    for (const QRect &button : {l.more, l.likeButton, l.commentButton}) {
         if (hovered && button.contains(mouse))
             roundedFill(p, button, MomentsStyle::Feed::kActionRadius, token(&AppTheme::momentActionBg));
     }
+    // The icons follow the loop, so that they lie on top of the lit background. An empty rectangle
+    // in the layout means that the tile has no "more" button; it contains no point, so nothing is
+    // lit for it above.
+    if (!l.more.isEmpty())
+        AppIcons::paintNamed(p, centred(l.more.center(), MomentsStyle::Feed::kActionIcon), QStringLiteral("more_horiz"),
+                             token(&AppTheme::textSecondary));
     const QRectF likeIcon = centred(l.likeButton.center(), MomentsStyle::Feed::kActionIcon);
     if (post.likedByMe)
         AppIcons::paintNamed(p, likeIcon, QStringLiteral("favorite"), QColor::fromRgba(MomentsStyle::Feed::kHeartRed));
@@ -291,13 +293,19 @@
                 // they overlap.
                 const QRect actions = row.remove.isEmpty() ? row.reply : row.reply.united(row.remove);
                 roundedFill(p, actions.adjusted(-2, -1, 2, 1), 3, token(&AppTheme::momentActionBg));
-                p.setFont(MomentTileLayout::smallFont());
-                p.setPen(token(&AppTheme::momentLink));
-                p.drawText(row.reply, Qt::AlignCenter, AppStrings::s(QStringLiteral("moments.reply")));
-                if (!row.remove.isEmpty()) {
-                    p.setPen(QColor::fromRgba(MomentsStyle::Feed::kHeartRed));
-                    p.drawText(row.remove, Qt::AlignCenter, AppStrings::s(QStringLiteral("common.delete")));
-                }
+                // The action under the mouse is underlined: a lit background like that of the
+                // tile's buttons would not show on the backing, which has the same colour.
+                const auto paintAction = [&p, &mouse](const QRect &action, const QString &text, const QColor &color) {
+                    QFont font = MomentTileLayout::smallFont();
+                    font.setUnderline(action.contains(mouse));
+                    p.setFont(font);
+                    p.setPen(color);
+                    p.drawText(action, Qt::AlignCenter, text);
+                };
+                paintAction(row.reply, AppStrings::s(QStringLiteral("moments.reply")), token(&AppTheme::momentLink));
+                if (!row.remove.isEmpty())
+                    paintAction(row.remove, AppStrings::s(QStringLiteral("common.delete")),
+                                QColor::fromRgba(MomentsStyle::Feed::kHeartRed));
             }
         }
     }
